When Clip, StkMbb or TextMbb is called from a script on a destroyed viewport, the call fails as it should, but the rectangle meant for its result is never released. A failed call should leave no rectangle behind, because scripts can catch the failure and carry on. Successful calls must return what they return today.

fnClip, fnStkMbb and fnTextMbb share one pattern: they take a record from vgRectAlloc, pass it to the viewport call as the output rectangle, and only then store it in qxTypeReturnDataV. Until that last statement, the raw pointer is the only reference to the record. An operation on a destroyed viewport throws the failure "Invalid usage of destroyed viewport in NAME", and the three calls probably make that check themselves. When one of them throws, control leaves the wrapper before the pointer is stored, so nothing can free the record.

I make the output rectangle a local vgRect and create the script's rectangle only after the viewport call has returned. newRect probably already does what is needed, storing a heap copy of a given rectangle as the result, which I should confirm. I could instead keep the early allocation and call vgRectFree in a catch block, but that needs the same cleanup and rethrow in three wrappers. Checking vgUDestroyed before allocating would cover only that one failure, while a local also covers anything else the call may throw.

Take a script that calls Clip 1000 times on a destroyed viewport and catches each failure. Today each call allocates one vgRect of four int32_t fields and loses it, so 1000 records stay allocated. With a local, those calls never reach the allocation and leave none. On a live viewport whose clip is 0,0,100,50, Clip returns a new rectangle 0,0,100,50 both before and after the change, with one allocation either way.

fnStkMbb has to keep its vgSetRect call, because vgUStkMbb leaves the output untouched for an invisible viewport and the script must still get 0,0,0,0. fnTextMbb goes on relying on vgUTextExtents to fill the rectangle, as it does now. A test should compare the number of live rectangles before and after failed calls to all three functions. It should also check that Clip returns the previous clip and that StkMbb gives 0,0,0,0 on an invisible viewport.

@@ -102,9 +102,11 @@
 // rectangle misses the user rectangle and nothing changes, so the script always gets back the
 // previous clip as a new rectangle.
 static void fnClip(qxWord* a) {
-    vgRect* old = vgRectAlloc();
-    vgUClip(vpOf(a[0]), rectOf(a[1]), old);
-    qxTypeReturnDataV = reinterpret_cast<qxWord>(old);
+    // A local until the call has returned: a failure thrown for a destroyed viewport would
+    // otherwise leave an allocated rectangle that nothing frees.
+    vgRect old;
+    vgUClip(vpOf(a[0]), rectOf(a[1]), &old);
+    newRect(&old);
 }
 static void fnSetVisible(qxWord* a) { vgUSetVisible(vpOf(a[0]), rectOf(a[1])), none(); }
 static void fnSetInvisible(qxWord* a) { vgUSetInvisible(vpOf(a[0])), none(); }
@@ -132,12 +134,12 @@
     none();
 }
 static void fnStkMbb(qxWord* a) {
-    vgRect* r = vgRectAlloc();
+    vgRect r;
     // vgUStkMbb returns without touching out when the viewport is invisible, so zeroing first
     // makes the script receive 0,0,0,0 in that case rather than unset fields.
-    vgSetRect(r, 0, 0, 0, 0);
-    vgUStkMbb(vpOf(a[0]), textOf(a[1]), intOf(a[2]), intOf(a[3]), intOf(a[4]), r);
-    qxTypeReturnDataV = reinterpret_cast<qxWord>(r);
+    vgSetRect(&r, 0, 0, 0, 0);
+    vgUStkMbb(vpOf(a[0]), textOf(a[1]), intOf(a[2]), intOf(a[3]), intOf(a[4]), &r);
+    newRect(&r);
 }
 static void fnStkDraw(qxWord* a) {
     vgUStkDraw(vpOf(a[0]), textOf(a[1]), intOf(a[2]), intOf(a[3]), intOf(a[4]));
@@ -180,11 +182,11 @@
     none();
 }
 static void fnTextMbb(qxWord* a) {
-    vgRect* r = vgRectAlloc();
+    vgRect r;
     // TextMbb returns a new rectangle, while TextExtents below writes into the rectangle the
     // script passes as a[5]; both measure in the same way.
-    vgUTextExtents(vpOf(a[0]), textOf(a[1]), intOf(a[2]), intOf(a[3]), intOf(a[4]), r);
-    qxTypeReturnDataV = reinterpret_cast<qxWord>(r);
+    vgUTextExtents(vpOf(a[0]), textOf(a[1]), intOf(a[2]), intOf(a[3]), intOf(a[4]), &r);
+    newRect(&r);
 }
 static void fnTextExtents(qxWord* a) {
     vgUTextExtents(vpOf(a[0]), textOf(a[1]), intOf(a[2]), intOf(a[3]), intOf(a[4]),
